Deleting or duplicating a selection, and moving, duplicating or aliasing a bundle, passes the caller's list of notes to the action exactly as it came. A NodeVector may hold the same note twice, and it may hold nulls, so one request can ask for the same note to be deleted or copied twice.

Make these edits treat their list as a set of notes in order: each note counts once, at its first position, and nulls are ignored. A selection without any note should still do nothing, and an empty bundle should still reach its action.

Eight functions here take a list of notes: DeleteSelection, DuplicateSelection, and the two overloads each of MoveBundle, DuplicateBundle and AliasBundle. All of them hand the NodeVector to the action's constructor unchanged. Whatever the caller put in the list, in whatever order and however often, is what BundleDeleteAction, BundleDuplicateAction, BundleMoveAction or BundleAliasAction receives.

NodeVector explicitly permits repetition: its header says that duplicates are allowed unless an operation says otherwise. None of these eight functions says otherwise, although a user who deletes or duplicates a selection thinks of it as a set of notes. A repeated entry then most likely means a second copy or alias, or a second attempt to delete a note that is already gone. How each action copes is its own matter, but the request should not be ambiguous in the first place.

Nulls are treated inconsistently today. FirstOf skips them, so the file already expects them in a selection, yet it uses that knowledge only to pick the note that posts the action. The action itself is still built from the full list, nulls included. The bundle functions check note and parent and do not look inside the bundle at all.

Take DuplicateSelection with the list {null, A, B, A}. Under the present lines FirstOf returns A, and A posts a BundleDuplicateAction built from all four entries. Under the new lines the list becomes {A, B}, A still posts the action, and the action receives two entries. For MoveBundle led by A with the bundle {B, B, A}, the action receives three entries today and {B, A} afterwards, while A remains the leader and the poster.

I want one helper in the anonymous namespace, EachOnce, which returns a new NodeVector with the nulls left out and each note kept at its first position. Order matters because the bundle probably arrives under its parent in list order, so sorting the pointers and removing neighbours is not acceptable. An std::unordered_set of the notes already seen keeps the walk linear on average, even when somebody selects a whole large document. That needs the <unordered_set> header.

NodeVector offers an Append that adds the notes a vector does not hold yet, and appending to an empty vector looks like a shortcut. Its comment does not settle whether repeats within the appended list are dropped as well, and nulls would still need a separate Remove. It also returns a copy of the result that I would throw away. A short loop whose behaviour can be read in one place is clearer than relying on that wording.

I also considered doing this inside the actions or inside NodeVector. Four action classes would each need the same treatment, and their constructors may have other callers with other expectations. Changing NodeVector is worse, since its contract allows duplicates and other parts of the program probably depend on that. The functions here are where a user's request becomes an action, so this is the natural place to decide what a list of notes means.

Notes are compared by address, not with Node's operator==. That operator compares identities and treats a hidden note as equal to no note, which is not the question here. With addresses, an alias and the note it stands for are two separate entries and both remain, as they should when the user has selected both. A list without repeats or nulls comes out with the same entries in the same order, so ordinary requests give the action the same content as before.

FirstOf becomes unnecessary. Once the list is cleaned, its first entry is exactly the first non-null note of the original list, so DeleteSelection and DuplicateSelection can test for emptiness and post through at(0). An empty or all-null selection therefore still posts nothing, and the poster is the same note as before. Keeping FirstOf next to EachOnce would leave two functions that both know about nulls.

Bundles deliberately stay different from selections when nothing is left. The comment in MoveBundle says that an empty bundle reaches the action too, and I keep that, because the leading note is passed separately and may be enough for the action. The one new case is a bundle consisting of nulls alone, which now arrives as an empty bundle. I also do not add the leader to the bundle or remove it, because the relationship between the two belongs to the action.

Lifetime deserves a check. The actions will now be built from a local NodeVector that goes away when the function returns, whereas today they are built from the caller's list. An undoable action outlives the call, so its constructor almost certainly copies the vector, but this should be confirmed for all four bundle actions. The notes themselves are not affected, since a NodeVector owns none of them and destroying one leaves them alone.

Tests should pin down the effect on the document, not the helper, which is private to the file. Duplicating the selection {null, A, B, A} should give one copy of A and one of B, and one undo should remove both. A bundle with a repeated note should yield one alias of it, and a repeated note in a move should end up in its first position. A selection of nulls alone should leave nothing to undo, and a selection holding an alias together with its original should have both acted on.

@@ -3,11 +3,13 @@
  * ownership of the action. Requests lacking a note or parent they need are dropped without an
  * error. Moves and changes are posted through the note concerned, while copies, aliases and new
  * items are posted through the parent that will receive them. The edit dialogs run first and post
- * an action only when they are accepted.
+ * an action only when they are accepted. A list of notes may name a note more than once or hold
+ * nulls; its action is given each note once, in the order of the list, and no nulls.
  */
 #include "actions/NodeEditingActions.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "actions/BundleAliasAction.h"
 #include "actions/BundleDeleteAction.h"
@@ -26,13 +28,20 @@
 #include "model/notes/Node.h"
 
 namespace {
-// Skips nulls, so {null, A, B} gives A. An empty or all-null list gives null, and the callers then
-// post nothing.
-Node* FirstOf(const NodeVector& notes) {
+// The notes that one edit of the list acts on: each note once, where it first stands, and no
+// nulls, so {null, A, B, A} gives {A, B}. An empty or all-null list gives an empty one.
+//
+// Notes are told apart by address. An alias and the note it stands for are therefore two notes,
+// and both stay.
+NodeVector EachOnce(const NodeVector& notes) {
+  NodeVector once;
+  std::unordered_set<const Node*> seen;
   for (Node* note : notes) {
-    if (note != nullptr) return note;
-  }
-  return nullptr;
+    if (note == nullptr) continue;
+    // The insertion fails for a note met before.
+    if (seen.insert(note).second) once.push_back(note);
+  }
+  return once;
 }
 }  // namespace
 
@@ -51,15 +60,18 @@
   if (note != nullptr) note->PostAction(std::make_unique<NodeDeleteAction>(note));
 }
 
-// A selection's edits go to the document of its first note, which holds them all.
+// A selection's edits go to the document of its first note, which holds them all. A selection
+// without any note posts nothing.
 void NodeEditingActions::DeleteSelection(const NodeVector& notes) {
-  if (Node* first = FirstOf(notes)) first->PostAction(std::make_unique<BundleDeleteAction>(notes));
+  const NodeVector selection = EachOnce(notes);
+  if (selection.empty()) return;
+  selection.at(0)->PostAction(std::make_unique<BundleDeleteAction>(selection));
 }
 
 void NodeEditingActions::DuplicateSelection(const NodeVector& notes) {
-  if (Node* first = FirstOf(notes)) {
-    first->PostAction(std::make_unique<BundleDuplicateAction>(notes));
-  }
+  const NodeVector selection = EachOnce(notes);
+  if (selection.empty()) return;
+  selection.at(0)->PostAction(std::make_unique<BundleDuplicateAction>(selection));
 }
 
 void NodeEditingActions::EditLink(Link*, const LinkRecord&) {}
@@ -126,40 +138,47 @@
 void NodeEditingActions::MoveBundle(Node* note, const NodeVector& bundle, Node* parent,
                                     Node* elder, double x, double y) {
   if (note == nullptr || parent == nullptr) return;
-  // The note that leads the bundle posts the move. The bundle itself is not checked here, so an
-  // empty one reaches the action too.
-  note->PostAction(std::make_unique<BundleMoveAction>(note, bundle, parent, elder, x, y));
+  // The note that leads the bundle posts the move. Unlike an empty selection, an empty bundle is
+  // not refused here and reaches the action too, as does one that held nothing but nulls.
+  const NodeVector moved = EachOnce(bundle);
+  note->PostAction(std::make_unique<BundleMoveAction>(note, moved, parent, elder, x, y));
 }
 
 void NodeEditingActions::MoveBundle(Node* note, const NodeVector& bundle, Node* parent,
                                     Node* after) {
   if (note == nullptr || parent == nullptr) return;
-  note->PostAction(std::make_unique<BundleMoveAction>(note, bundle, parent, after));
+  const NodeVector moved = EachOnce(bundle);
+  note->PostAction(std::make_unique<BundleMoveAction>(note, moved, parent, after));
 }
 
 void NodeEditingActions::DuplicateBundle(Node* note, const NodeVector& bundle, Node* parent,
                                          double x, double y) {
   if (note == nullptr || parent == nullptr) return;
-  parent->PostAction(std::make_unique<BundleDuplicateAction>(note, bundle, parent, x, y));
+  // A note that the bundle names twice is asked for once, so that it gets a single copy.
+  const NodeVector copied = EachOnce(bundle);
+  parent->PostAction(std::make_unique<BundleDuplicateAction>(note, copied, parent, x, y));
 }
 
 void NodeEditingActions::DuplicateBundle(Node* note, const NodeVector& bundle, Node* parent,
                                          Node* after) {
   if (note == nullptr || parent == nullptr) return;
-  parent->PostAction(std::make_unique<BundleDuplicateAction>(note, bundle, parent, after));
+  const NodeVector copied = EachOnce(bundle);
+  parent->PostAction(std::make_unique<BundleDuplicateAction>(note, copied, parent, after));
 }
 
 void NodeEditingActions::AliasBundle(Node* note, const NodeVector& bundle, Node* parent, double x,
                                      double y) {
   if (note == nullptr || parent == nullptr) return;
   // Aliases are new items under the parent, so they are posted there, as duplicates are.
-  parent->PostAction(std::make_unique<BundleAliasAction>(note, bundle, parent, x, y));
+  const NodeVector aliased = EachOnce(bundle);
+  parent->PostAction(std::make_unique<BundleAliasAction>(note, aliased, parent, x, y));
 }
 
 void NodeEditingActions::AliasBundle(Node* note, const NodeVector& bundle, Node* parent,
                                      Node* after) {
   if (note == nullptr || parent == nullptr) return;
-  parent->PostAction(std::make_unique<BundleAliasAction>(note, bundle, parent, after));
+  const NodeVector aliased = EachOnce(bundle);
+  parent->PostAction(std::make_unique<BundleAliasAction>(note, aliased, parent, after));
 }
 
 void NodeEditingActions::EditNote(Node* note, bool flag) {
